The tests that turn paths into point arrays and back mostly check how many points come out, plus a coordinate or two. A conversion that returned the right number of wrong, swapped or reordered points would still pass, and the cubic curve used there has equal x and y in every point. The centre-line test only tries bars lying flat, and a failure there does not say which bar it was. Please make these tests check both coordinates of each resulting point, in path order for the conversions, and cover upright bars too.

The conversion checks in PathPointConversions promise more than they verify. The comment says that a move, a curve and a close give the start plus the curve's three points, but the only assertion on that array is that its count is 4. An array holding the same point four times, or the curve's points in reverse, has a count of 4 as well.

The input makes this worse. The path starts at (0, 0) and the curve is 1, 1, 2, 2, 3, 3, so every point has x equal to y. Even a test that read every coordinate could not notice a conversion that exchanges x and y. The later line to (9, 9) has the same property. So stronger comparisons alone are not enough here, and the input coordinates have to change with them.

After the line and the quadratic curve are added, the test checks a count of 7 and reads the x of entry 5. The comment names that entry as the control point (5, 6), yet the 6 is never compared. The other six entries are not read at all, so the line's point and the end of the quadratic could be anything.

The round trip through straight lines has a similar hole. The points taken from the path are only counted. In the rebuilt path, the types of elements 0 and 2 are checked, along with the y of element 2, while element 1 is never looked at. The comment says that the first is a move and the rest are lines, but a second move in the middle would go unnoticed.

CentreLineOfAThinRectangle is in better shape for the bars it tries: width, both y values and the range of x together pin the line down. Both bars, however, are the same 100 by 2 rectangle lying flat, with the corners in two orders. An implementation that always averaged y and kept the full range of x would pass. For an upright bar that would give a short line across the middle instead of a line along the bar.

That loop also has no SCOPED_TRACE, so a failure does not tell me which corner order caused it. The final call in the same test, with a null width pointer, only checks that two points come back and not where they lie. A caller that wants only the line depends on exactly those two points.

I want one comparison that takes the whole expected list, so that count, order and both coordinates are checked together. Adding more individual assertions on chosen entries would follow the present style, but it would be easy to leave an entry out again. A helper named expectPoints, built on pointAt, keeps the expected points readable at each place where they are needed. It includes a label and the index of the point in its trace.

A short array needs some care. objectAtIndex answers null for an index outside the array, and pointAt turns a null entry into NaN coordinates. The helper can therefore use a non-fatal count check and still walk the expected list safely: missing entries fail their comparisons and nothing is read out of bounds. An array that is too long fails on the count.

The rebuilt path is different, because its elements are read straight from storage. There I keep a fatal count check before the loop, but inside a helper, expectLinePath. In the test body, a failed ASSERT_EQ returns from the test before the paths and arrays are released. Inside the helper it leaves only the helper, so the caller still reaches its release calls. The remaining ASSERT_NE on the centre line stays in the test body, since nothing after it can work on a null line.

The centre line has no promised direction, and the present assertions respect that by using fmin and fmax on x. I keep that freedom: expectSegment reads the two points, decides which end comes first by comparing x plus y, and then compares the whole points in the matching order. The sum orders the ends correctly for lying and upright bars alike. It also avoids a quirk of fmin and fmax, which return the other operand when one is NaN. If an entry is no point, the comparison of sums is false, the second order is used, and the NaN then fails.

For the upright case I take the corners (10, 20), (12, 20), (12, 120) and (10, 120). The header describes the result as the centre line of a thin rectangle with its thickness passed through width, so the expected ends are (11, 20) and (11, 120) with width 2. Averaging y instead would give (10, 70) and (12, 70), which fails on both ends. A second upright bar starts along the long side and repeats its first corner, so both orientations are covered from a short and from a long side. All these midpoints are exact in single precision.

For the path I choose a start of (10, 20) and a cubic with (11, 24), (15, 28) and (19, 22). Suppose a faulty conversion returned the curve's points in reverse, as (19, 22), (15, 28), (11, 24) after the start. Today's assertion sees a count of 4 and passes. With the whole list compared, entry 1 has x 19 where 11 is expected and fails, and so does entry 3. If x and y were exchanged, entry 0 would read (20, 10) and fail at once. The further line goes to (9, 4) for the same reason, while the quadratic keeps (5, 6) and (7, 8), which already differ in x and y.

The expected order is not a guess about the conversion. A cubic element stores its two control points and then its end point, a quadratic stores the control point and then the end point, and the array is described as the points of all elements. The existing check that entry 5 has x 5 agrees with that order. A close element carries copies of the preceding points but is documented to add nothing, so the list for the first path stops at four entries. In the rebuilt path the expected points are (1, 2), (3, 4) and (5, 6), with a move first and lines for the other two.

None of the present checks is lost: each count, type and coordinate asserted today is part of one of the fuller comparisons, and the checks on PointCountOfPath and on an untouched width of 7 stay as they are. The production code needs no change, because the new expectations follow from its documented behaviour. If one of them fails, that probably points to a real fault in the conversion and not to an assumption in the test.

@@ -42,6 +42,44 @@
     // A non-point entry gives NaN coordinates, which fail any float comparison instead of crashing
     // the test.
     return p ? WzPoint{float(p->x), float(p->y)} : WzPoint{NAN, NAN};
+}
+
+// Compares a point array with the expected points: their number, their order and both coordinates.
+void expectPoints(const char* what, WzArray* array, const std::vector<WzPoint>& expected)
+{
+    EXPECT_EQ(array->count, int64_t(expected.size())) << what;
+    // An entry the array lacks reads as NaN and fails, so the walk is safe on a short array.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        WzPoint p = pointAt(array, int(i));
+        EXPECT_FLOAT_EQ(p.x, expected[i].x);
+        EXPECT_FLOAT_EQ(p.y, expected[i].y);
+    }
+}
+
+// Compares a line of two points with its expected ends, in either direction; `first` is the end
+// with the smaller x + y.
+void expectSegment(const char* what, WzArray* line, WzPoint first, WzPoint last)
+{
+    WzPoint a = pointAt(line, 0), b = pointAt(line, 1);
+    if (a.x + a.y <= b.x + b.y)
+        expectPoints(what, line, {first, last});
+    else
+        expectPoints(what, line, {last, first});
+}
+
+// Checks that a path is one move followed by lines through the expected points.
+void expectLinePath(const char* what, WzPath* path, const std::vector<WzPoint>& expected)
+{
+    // A failure here leaves only this function, so the caller still releases the path.
+    ASSERT_EQ(path->count, int(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", element " << i);
+        const WzPathElement& element = path->elements[i];
+        EXPECT_EQ(element.type, i == 0 ? kWzPathElementTypeMoveToPoint : kWzPathElementTypeAddLineToPoint);
+        EXPECT_FLOAT_EQ(element.points[0].x, expected[i].x);
+        EXPECT_FLOAT_EQ(element.points[0].y, expected[i].y);
+    }
 }
 
 struct SegmentCase {
@@ -183,21 +221,29 @@
 
 TEST(WzPDFLineUtilities, CentreLineOfAThinRectangle)
 {
-    for (auto corners : {std::initializer_list<WzPoint>{{0, 0}, {100, 0}, {100, 2}, {0, 2}},
-                         std::initializer_list<WzPoint>{{0, 0}, {0, 2}, {100, 2}, {100, 0}, {0, 0}}}) {
-        WzArray* points = pointArray(corners);
+    struct Case {
+        const char* name;
+        std::initializer_list<WzPoint> corners;
+        // The ends of the centre line, the left or lower-numbered one first.
+        WzPoint first, last;
+    } cases[] = {
+        {"lying, long side first", {{0, 0}, {100, 0}, {100, 2}, {0, 2}}, {0, 1}, {100, 1}},
+        {"lying, short side first, closed", {{0, 0}, {0, 2}, {100, 2}, {100, 0}, {0, 0}}, {0, 1}, {100, 1}},
+        {"upright, short side first", {{10, 20}, {12, 20}, {12, 120}, {10, 120}}, {11, 20}, {11, 120}},
+        {"upright, long side first, closed",
+         {{10, 20}, {10, 120}, {12, 120}, {12, 20}, {10, 20}}, {11, 20}, {11, 120}},
+    };
+    // Either corner order, with or without the closing point, gives the line along the middle of
+    // the bar, with the bar's short side 2 as its width: at y = 1 for the lying bar, at x = 11 for
+    // the upright one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WzArray* points = pointArray(c.corners);
         float width = -1;
-        // Both corner orders, with or without the closing point, give the same centre line at y =
-        // 1, running from x 0 to 100, with the bar's height 2 as its width.
         WzArray* line = WzPDFLineUtilities::ConvertRectangeToLine(points, &width);
         ASSERT_NE(line, nullptr);
         EXPECT_FLOAT_EQ(width, 2.0f);
-        ASSERT_EQ(line->count, 2);
-        WzPoint a = pointAt(line, 0), b = pointAt(line, 1);
-        EXPECT_FLOAT_EQ(a.y, 1.0f);
-        EXPECT_FLOAT_EQ(b.y, 1.0f);
-        EXPECT_FLOAT_EQ(std::fmin(a.x, b.x), 0.0f);
-        EXPECT_FLOAT_EQ(std::fmax(a.x, b.x), 100.0f);
+        expectSegment("centre line", line, c.first, c.last);
         line->release();
         points->release();
     }
@@ -210,7 +256,7 @@
     WzArray* four = pointArray({{0, 0}, {100, 0}, {100, 2}, {0, 2}});
     // A null width pointer is allowed when the caller wants only the line.
     WzArray* line = WzPDFLineUtilities::ConvertRectangeToLine(four, nullptr);
-    EXPECT_EQ(line->count, 2);
+    expectSegment("centre line without a width", line, {0, 1}, {100, 1});
     line->release();
     four->release();
 }
@@ -228,27 +274,28 @@
 TEST(WzPDFLineUtilities, PathPointConversions)
 {
     WzPath* path = new WzPath();
-    path->moveTo(0, 0);
-    path->curveTo(1, 1, 2, 2, 3, 3);
+    // x and y differ in every point, so that exchanging them shows.
+    path->moveTo(10, 20);
+    path->curveTo(11, 24, 15, 28, 19, 22);
     path->close();
     // Move, curve and close give 4 points: the start plus the curve's three; the no-curve version
     // gives none once the path holds a curve.
     WzArray* all = WzPDFLineUtilities::WzPointArrayFromWzPath(path);
     WzArray* straight = WzPDFLineUtilities::WzPointArrayFromWzPath_NoCurve(path);
-    EXPECT_EQ(all->count, 4);
+    expectPoints("move and cubic", all, {{10, 20}, {11, 24}, {15, 28}, {19, 22}});
     EXPECT_EQ(straight->count, 0);
     all->release();
     straight->release();
 
-    path->lineTo(9, 9);  // after the close, a further line
+    path->lineTo(9, 4);  // after the close, a further line
     path->quadCurveTo(5, 6, 7, 8);
     all = WzPDFLineUtilities::WzPointArrayFromWzPath(path);
     // Adding a line (1 point) and a quadratic curve (2 points) makes 7; entry 5 is the quadratic's
     // control point (5, 6).
-    EXPECT_EQ(all->count, 7);
+    expectPoints("cubic, line and quadratic", all,
+                 {{10, 20}, {11, 24}, {15, 28}, {19, 22}, {9, 4}, {5, 6}, {7, 8}});
     EXPECT_EQ(WzPDFLineUtilities::PointCountOfPath(path), 7u);
     EXPECT_EQ(WzPDFLineUtilities::PointCountOfPath(nullptr), 0u);
-    EXPECT_FLOAT_EQ(pointAt(all, 5).x, 5.0f);
     all->release();
     path->release();
 
@@ -260,12 +307,9 @@
     WzArray* points = WzPDFLineUtilities::WzPointArrayFromWzPath_NoCurve(lines);
     // Move, two lines and a close give 3 points; close adds none. Rebuilt, the first is a move and
     // the rest are lines.
-    ASSERT_EQ(points->count, 3);
+    expectPoints("straight path", points, {{1, 2}, {3, 4}, {5, 6}});
     WzPath* back = WzPDFLineUtilities::WzPathFromLinePointArray(points);
-    ASSERT_EQ(back->count, 3);
-    EXPECT_EQ(back->elements[0].type, kWzPathElementTypeMoveToPoint);
-    EXPECT_EQ(back->elements[2].type, kWzPathElementTypeAddLineToPoint);
-    EXPECT_FLOAT_EQ(back->elements[2].points[0].y, 6.0f);
+    expectLinePath("rebuilt path", back, {{1, 2}, {3, 4}, {5, 6}});
     back->release();
     points->release();
     lines->release();
